Dragging a key-frame point on the bar makes no allowance for its neighbours. If the mouse goes a little too far, the point covers the next key or passes it, so it is hard to retime a key right up against another one. Holding Shift during a drag should keep the point strictly between its neighbouring keys, stopping one frame short of each. The start placeholder should not count as a neighbour. While the point is held back like this, the strip should not start auto-scrolling. Dragging without Shift must behave as it does today.

In DragTo the ruler turns the candidate pixel into a frame through SetPosFromPixel. If that frame differs from before, it becomes F and the drag carries on with it. Nothing between the snap and F looks at the points on either side. The bar's rule is that a point dragged over another takes its place and gives it back with its values when it moves on, so overshooting is recoverable. It still makes placing a key directly beside another one a matter of steady hands, especially when a frame is only a few pixels wide.

A modifier suits this better than a new default, because covering a key and passing it are both deliberate behaviour of the bar. Shift is read with ui::GetKeyState, which comes from ui/Input.h and answers 0x8000 while the key is down. I read it on every DragTo call rather than once at the press, so the user can hold or release Shift in mid-drag. The change takes effect at the next move, since pressing the key alone does not call DragTo.

The limit has to apply to the frame after the snap, not to the candidate pixel before it. On a long section several frames may share one pixel, and then a pixel computed for the frame before a neighbour could snap onto the neighbour itself. Comparing m_nFrame values avoids that rounding. Simply ignoring a move that leaves the gap would be shorter, but a fast mouse would then leave the point wherever the last accepted move put it, instead of right beside the neighbour.

ConfineToGap takes the points before and after m_nCurrent through PointAt, which answers null outside the list, so the first and last points simply have one limit fewer. A placeholder in front is skipped, because a real key may be dropped on frame 0 over it. The neighbours are looked up afresh on each call, since m_nCurrent and the list can change during the drag. The upper limit is applied first and the lower one second, with std::min and std::max, so no ordered pair of bounds is needed as it would be with std::clamp.

Take points at frames 10, 20 and 30, with the middle one dragged and the mouse snapping to 35. Today F becomes 35 and the point ends up beyond the key at 30. With Shift down, the wanted frame is 35, the allowed frame is 29, the cursor is put on 29 and F is 29. If the next move snaps to 40, before is 29, the cursor is returned to 29 and the existing comparison ends the call, so nothing is moved again. A move to 4 gives 35 and 29 their mirror image: F is 4 today and 11 with Shift.

The cursor is put back with SetPosition, which moves it and answers the frame set. It probably leaves m_nCurrent alone and posts no seek, because selecting a point is the separate SelectPointAt, but that should be checked. F and X are read after the correction, so the point's frame and pixel both come from the corrected cursor.

The timer condition needs the same knowledge. With the mouse past the strip's right edge and more content to show, it calls SetTimer today whatever frame the point reached. A point held at 29 has nowhere further to go, so scrolling on would only carry the view away from it. The confined flag therefore keeps the timer from being armed. A Shift drag that is still inside its gap arms it as before.

A test should drag with Shift past both neighbours and expect frames 29 and 11 with all three points still present and in order. It should also cover a gap of a single frame, where the point cannot move, and a key dragged to frame 0 over the placeholder. Releasing Shift and moving again should let the point pass its neighbour. A confined drag held past the strip's edge should leave the scroll timer unarmed.

@@ -18,6 +18,25 @@
 constexpr int kScrollRepeatMs = 100;
 // Shortcut operations of the key table.
 constexpr int kOperCut = 12, kOperCopy = 13, kOperPaste = 14, kOperDelete = 16;
+// The virtual key (Shift) that keeps a dragged point between its neighbours while it is held.
+constexpr int kConfineKey = 0x10;
+
+bool IsConfineKeyDown() { return (ui::GetKeyState(kConfineKey) & 0x8000) != 0; }
+
+// The frame nearest to the given one at which the current point is still strictly between its
+// neighbours, so that it neither covers one nor changes places with it. With neighbours at 10 and
+// 30, 35 gives 29 and 4 gives 11. The placeholder sets no limit, as a key may be dropped on frame
+// 0 over it.
+int ConfineToGap(const CZEKeyFrmBar& bar, int frame)
+{
+    const CZEKFramePoint* previous = bar.PointAt(bar.m_nCurrent - 1);
+    const CZEKFramePoint* next = bar.PointAt(bar.m_nCurrent + 1);
+    if (next)
+        frame = std::min(frame, next->m_nFrame - 1);
+    if (previous && previous->m_nType != ZE_KFRM_START_PLACEHOLDER)
+        frame = std::max(frame, previous->m_nFrame + 1);
+    return frame;
+}
 
 } // namespace
 
@@ -109,7 +128,8 @@
 
 // Moves the current point to the frame under the mouse, in the bar's list and in the effect
 // together. m_nCurrent must name the same key in both when it ends, so each branch corrects it
-// after points were removed, inserted or reordered.
+// after points were removed, inserted or reordered. While Shift is held the point stays between its
+// neighbours, so none is covered or passed.
 void CZEKeyFrmBar::DragTo(ui::POINT point)
 {
     SZE_KFRAME_DRAG* drag = m_pDrag.get();
@@ -133,8 +153,18 @@
     // The ruler wants a pixel in its own scrolled view including the half handle, hence the
     // conversion back from the frame 0 base.
     m_ruler.SetPosFromPixel(candidate + m - StripScroll());
-    // Moves smaller than one frame end here, so the effect is changed and a seek is posted only
-    // for a new frame.
+    // The limit is applied to the snapped frame, not to the pixel, since several frames may share
+    // one pixel.
+    bool confined = false;
+    if (IsConfineKeyDown()) {
+        const int wanted = CursorFrame();
+        const int allowed = ConfineToGap(*this, wanted);
+        confined = allowed != wanted;
+        if (confined)
+            SetPosition(allowed);
+    }
+    // Moves smaller than one frame end here, as do those of a point already held at a neighbour,
+    // so the effect is changed and a seek is posted only for a new frame.
     if (CursorFrame() == before)
         return;
     const int F = CursorFrame();
@@ -287,10 +317,13 @@
     PostSeek(state, F);
     m_nHover = m_nCurrent;
     InvalidatePoint(m_nCurrent);
-    // 9. Past the strip's ends the view scrolls on by timer.
+    // 9. Past the strip's ends the view scrolls on by timer, unless a neighbour holds the point
+    // back: it could not follow the view.
     const int scroll = StripScroll();
-    if ((point.x < m_rcStrip.left && scroll > 0) ||
-        (point.x > m_rcStrip.right && scroll < m_ruler.m_nContentWidth - m_ruler.m_nVisibleWidth)) {
+    const bool pastLeft = point.x < m_rcStrip.left && scroll > 0;
+    const bool pastRight =
+        point.x > m_rcStrip.right && scroll < m_ruler.m_nContentWidth - m_ruler.m_nVisibleWidth;
+    if (!confined && (pastLeft || pastRight)) {
         m_ptTimer = point;
         SetTimer(ZE_KFRMBAR_SCROLL_TIMER, kScrollRepeatMs, nullptr);
     }
